In BitReader, byte, u16 and u32 each spell out the same steps: check that the bytes are in the stream, fail if they are not, read them, and move the position. The width is repeated within each function, so a check and its advance could drift apart. Give these three reads a single shared bounds check and advance, with decoded values, failures and resulting positions unchanged.

byte, u16 and u32 differ only in how many bytes they read and which little-endian reader they use. Each one calls extent_fits with its own width, calls fail() when the bytes are not there, reads the value and then moves position_ by the same width. In u16 the number 2 appears in the check and again in the advance, and u32 does the same with 4; byte has a 1 in the check and a post-increment inside the read. Nothing ties the two together, so a mistake in one of them would leave the reader at the wrong place without any error at that point.

I want the check and the advance to work from one count. A small private member, take, receives the count, fails if that many bytes do not fit at position_, moves position_ past them and returns the offset where they start. Each public function then passes that offset to its own reader and becomes a single expression. The width is still implied by the choice of reader, for example read_u32le beside take(4), but the two now sit next to each other on one line.

I considered dropping the explicit check, because read_u8, read_u16le and read_u32le already check their extent. They report a violation through throw_out_of_bounds, though, while this decoder promises its own extraction message, so the call to fail() has to stay. A template over the value type would also remove the repetition, but it would need its own mapping from type to reader, which is more machinery than three short functions justify. I also keep next_word separate: it tolerates the end of the stream, whereas these reads must not, and the comment on take records that difference.

The results stay the same. Take a stream of 100 bytes with position_ at 98 and the last two bytes 34 12. Today u16 passes its check, returns 0x1234 and leaves position_ at 100; with take(2) it receives offset 98, returns the same value and ends at the same position. With position_ still at 98, u32 needs 4 bytes where only 2 remain, so it calls fail() both now and afterwards. If position_ is already 101, extent_fits rejects the offset itself, again in both forms. In the failing cases position_ is not moved, because the check comes first. The order in which the reader's arguments are evaluated does not matter either, since take changes position_ and never stream_.

decode_xpress_huffman keeps its signature and behaviour, so its callers need no change. The class is probably reachable from tests only through that function, so the useful checks are streams with long matches whose length needs the one-, two- and four-byte forms, each followed by more symbols so that a wrong position would show up. Streams cut off inside each of those length fields should still fail with the extraction message.

@@ -73,24 +73,9 @@
         }
     }
 
-    std::uint32_t byte() {
-        if (!extent_fits(stream_.size(), position_, 1)) fail();
-        return read_u8(stream_, position_++);
-    }
-
-    std::uint32_t u16() {
-        if (!extent_fits(stream_.size(), position_, 2)) fail();
-        std::uint32_t value = read_u16le(stream_, position_);
-        position_ += 2;
-        return value;
-    }
-
-    std::uint32_t u32() {
-        if (!extent_fits(stream_.size(), position_, 4)) fail();
-        std::uint32_t value = read_u32le(stream_, position_);
-        position_ += 4;
-        return value;
-    }
+    std::uint32_t byte() { return read_u8(stream_, take(1)); }
+    std::uint32_t u16() { return read_u16le(stream_, take(2)); }
+    std::uint32_t u32() { return read_u32le(stream_, take(4)); }
 
     std::uint64_t position() const { return position_; }
 
@@ -101,6 +86,15 @@
         std::uint16_t word = extent_fits(stream_.size(), position_, 2) ? read_u16le(stream_, position_) : 0;
         position_ += 2;
         return word;
+    }
+
+    // Moves past the next `count` bytes and returns the offset where they start. Unlike next_word, it fails when
+    // the stream ends before them: a match length cannot be made up from missing bytes.
+    std::uint64_t take(std::uint64_t count) {
+        if (!extent_fits(stream_.size(), position_, count)) fail();
+        std::uint64_t start = position_;
+        position_ += count;
+        return start;
     }
 
     ByteView stream_;
